Prompts longer than the host's 255-byte limit are cut wherever the limit falls, often inside a word, with no sign that text is missing. The user reads a broken instruction while clicking. A long prompt should end after a whole word, followed by "...". Prompts that fit should stay unchanged, and so should the plain 255-byte cut when no word ends in the second half of the space.

`put_prompt` fills the prompt field of an input record with `prompt.substr(0, 255)`, and its comment admits that longer text is dropped silently. The length is right, because the field holds 256 bytes with the terminator. The problem is that the cut takes no account of the text. A prompt is an instruction that the user reads while picking a point, so half a word at its end looks like a fault, and nothing tells the user that more was meant to follow.

I want to keep the cut in this one place, since `put_prompt` is a template over the record type and probably serves all the input requests here. Shortening prompts in the callers would spread the host's limit across the program. Throwing on a long prompt would stop an input that works today. So a small helper works out the text that fits, and `put_prompt` still only copies. The mark is three ASCII full stops, not the single ellipsis character, so it does not depend on the code page.

The helper returns a prompt of at most 255 bytes as it is. For a longer one it starts at byte offset 252, which leaves room for the three-byte mark. It walks back to a blank, then past any further blanks before it, so that the mark follows the word directly. Starting at offset 252 itself matters: if the blank stands exactly there, the word before it still fits in full, and the result is exactly 255 bytes.

Take "point " repeated 50 times, which is 300 bytes. Today the field receives 255 bytes ending in "point poi". With the helper, the walk finds the blank at offset 251, keeps the 251 bytes before it and adds the mark, which gives 254 bytes ending in "point...". A prompt of 300 letters "p" has no blank, so the walk reaches 0 and the helper falls back to the first 255 bytes, as today. A test already passes such a prompt, so that result has to hold. The same fallback applies when the walk ends below 127, half the limit. Otherwise "Click " followed by a 300-byte name would shrink to "Click...", which tells the user less than the plain cut does. A long prompt whose excess is only trailing blanks also gets the mark; I accept that, because it is harmless and hardly worth another rule.

The limit becomes a named constant, and a `static_assert` in `put_prompt` ties it to the size of the record's field, so the two cannot drift apart. Tests should pin a prompt of exactly 255 bytes that arrives unchanged, the repeated "point " case, a blank exactly at offset 252, and the fallback both without any blank and with only an early one. Each long case should also check that the stored text is no longer than 255 bytes.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/acapi/records/input_records.h"
 #include "platform/acapi/request_selectors.h"
@@ -21,9 +23,31 @@
 namespace Archi_frame {
 namespace {
 
-// Cuts the prompt to 255 bytes, 256 with the terminator; longer text is dropped silently.
+// The bytes a record's prompt field holds, the terminator not counted.
+constexpr std::size_t prompt_limit = 255;
+// Stands at the end of a prompt that was cut after a whole word.
+constexpr std::string_view cut_mark = "...";
+
+// The prompt as a record can hold it. Longer text ends after the last whole word that leaves room for
+// the mark. When that would keep less than half of the limit (one very long word, say), the text is
+// cut at the limit instead, without the mark.
+std::string fitted_prompt(const std::string& prompt) {
+    if (prompt.size() <= prompt_limit) return prompt;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // `end` is the number of bytes kept; a blank right behind the last byte that fits counts too.
+    std::size_t end = prompt_limit - cut_mark.size();
+    while (end > 0 && !is_blank(prompt[end]))
+        --end;
+    while (end > 0 && is_blank(prompt[end - 1]))
+        --end;
+    if (end < prompt_limit / 2) return prompt.substr(0, prompt_limit);
+    return prompt.substr(0, end).append(cut_mark);
+}
+
+// Writes the prompt with its terminator, shortened by fitted_prompt when it is too long.
 template <typename Record> void put_prompt(Record& record, const std::string& prompt) {
-    CHCopyC(prompt.substr(0, 255).c_str(), record.prompt);
+    static_assert(sizeof(Record::prompt) == prompt_limit + 1);
+    CHCopyC(fitted_prompt(prompt).c_str(), record.prompt);
 }
 
 // Every host error, not just a cancelled input, becomes User_abort_err, so code after a call to
